When today's lists hold several entries with the same name, for example the same model from two makers, the comparison of a ship with the lists looks at the first of them only. A ship that carries the second entry unchanged is reported as deviating, and taking today's values swaps it for the other maker's component. A stored component should be compared with the same-named entry it really corresponds to, staying with its own maker where that maker still lists it. Taking today's values must use that same entry. Names that occur once must give the results they give today.

The comparison in `vergleiche` resolves each stored component with `bibliothek->suche(k->typ(), k->name())`. That call returns the first component of the category whose name matches exactly, so kind and name alone decide what the ship's row is measured against. Nothing in the lookup asks whether a second entry carries the same name. The loop that follows then treats any differing column as a change in the lists.

`stelleUm` has the same weakness, with worse consequences. For a row that was reported it calls `bibliothek->kopie(k->typ(), k->name())`, which again goes by name and so most likely copies the first match as well. A false report is only confusing, but here the component in the ship is actually replaced. Both the main window and the command-line path use this comparison, so the wrong match can surface in either place.

Take a ship with "Laser MK2" from maker B at 80.000 St, while the lists hold "Laser MK2" from maker A at 60.000 St first and the unchanged one from maker B second. Today the row is compared with maker A's entry, so the text includes "Preis 80.000 St, in der Liste jetzt 60.000 St" next to the difference in the maker. Taking today's values turns the component into maker A's. With the new lookup, maker B's entry differs in no column, the row is skipped, and `stelleUm` returns 0 if no other row deviates.

Now suppose maker B has raised its price to 85.000 St and changed nothing else. Today the text still quotes 60.000 St, because maker A stands first. Afterwards it reads "Preis 80.000 St, in der Liste jetzt 85.000 St", the maker is no longer mentioned as a difference, and the replacement is maker B's current entry. This is a real deviation, so it must stay visible; only the entry it refers to changes.

The simplest repair would be to accept a row when any same-named entry equals it, and otherwise to fall back to the first match. That removes the false report in the first example but leaves the second one wrong, since no entry is an exact match there. I therefore need a choice among the candidates, and I put it into one helper, `ordneZu`, which returns the chosen entry together with the columns that differ.

For the choice, counting differing columns is not enough. Suppose the stored component from maker B costs 80.000 St and weighs 12 t, maker A's entry has the same price and weight, and maker B's entry now has 85.000 St and 11 t. Maker A's entry differs in one column, the maker, while maker B's differs in two, so a pure count would switch makers. I rank by maker first and by the number of differing columns second. A `std::pair` of a bool and the count expresses this directly, because `false` sorts before `true`.

An entry without any differing column has to win regardless of that ranking. It is conceivable that a kind does not show its maker as a column, and then a complete match in the stored values should not lose to an entry that merely shares the maker. For this reason the helper accepts an empty column list on its own, and the search stops as soon as the best candidate has one. Kinds that have no maker probably return an empty text on both sides, so for them the column count decides alone.

I keep `suche` as the starting point instead of only walking through the category. If it finds nothing, the helper returns a null entry immediately, and the row is reported as no longer in the lists exactly as before. If it finds something, that entry is the initial best, and another one replaces it only when it is strictly better or equal in every column. A tie therefore stays with the first entry, and a name that occurs once keeps its present partner. It also means that I ask for the element count only of a category in which an entry has already been found.

The column comparison itself must keep its rule. It compares the texts from `Komponente::spaltenText`, so that a decimal read back from a ship file equals the one in the list. I move that rule unchanged into `andereSpalten` and let `vergleiche` build its texts from the returned column numbers, in ascending order as now. The ranking and the message then rest on the same comparison, and the wording still comes from `wertText`.

In `stelleUm` I keep the call to `vergleiche`, because it decides which rows are affected. Instead of a plain list of row numbers I hold a `QHash` from the row to its list entry, filled through the same helper. This looks the entry up a second time for deviating rows, but carrying it inside `Abweichung` would put a library pointer into a public record that otherwise holds only a row number and texts. While the rows are rebuilt, `eintraege.value(i, k)` gives either the entry or the stored component, and both are copied through the same `kopie` overload.

Lifetimes need a moment of care. The stored pointers belong to the library, not to the model, and all copies are made before `model->leeren()` deletes the ship's components, so no pointer is used after its object is gone. The counts are still read in the same loop, and row order is untouched. Once a row has taken its entry, a second comparison finds that entry without differing columns, so a repeated call returns 0 unless something else has changed.

Tests should set up a library with two entries of one name and different makers, and store the second one in the ship. Unchanged, it must give no deviation and keep its maker after `stelleUm`; with a new price, both the text and the replaced component must refer to maker B. A third case should use the price and weight values above, where counting columns alone would choose maker A. A name found once and a name in no list should be pinned to their present results, including count and row after the replacement.

@@ -6,6 +6,7 @@
 #include "komponentenbibliothek.h"
 #include "schiffsmodel.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <memory>
@@ -47,6 +48,54 @@
         .arg(name, alsText(gespeichert), einheit, alsText(heute));
 }
 
+// The list entry a ship's component belongs to, and where the two differ.
+struct Zuordnung
+{
+    // Owned by the library; nullptr when the name is in no list any more.
+    const Komponente *eintrag = nullptr;
+    QList<int> spalten;
+};
+
+// The columns in which `k` differs from `eintrag` (of the same kind).
+// Compared as a ship file stores them, so that a decimal read back from a
+// file equals the list's.
+QList<int> andereSpalten(const Komponente *k, const Komponente *eintrag)
+{
+    QList<int> spalten;
+    for (int s = 0; s < k->spaltenAnzahl(); ++s) {
+        if (Komponente::spaltenText(k->spaltenWert(s))
+            != Komponente::spaltenText(eintrag->spaltenWert(s)))
+            spalten << s;
+    }
+    return spalten;
+}
+
+// The lists may hold a name more than once (the same model from two
+// makers). An entry equal in all columns is taken first, then one of the
+// same maker, then the one with the fewest differing columns; among equals
+// the first in the lists.
+Zuordnung ordneZu(const Komponente *k, const KomponentenBibliothek *bibliothek)
+{
+    Zuordnung beste;
+    beste.eintrag = bibliothek->suche(k->typ(), k->name());
+    if (!beste.eintrag)
+        return beste;
+    beste.spalten = andereSpalten(k, beste.eintrag);
+    const auto rang = [k](const Zuordnung &z) {
+        return std::make_pair(z.eintrag->hersteller() != k->hersteller(), z.spalten.size());
+    };
+    const int anzahl = bibliothek->anzahlElemente(k->typ());
+    for (int i = 0; i < anzahl && !beste.spalten.isEmpty(); ++i) {
+        const Komponente *e = bibliothek->element(k->typ(), i);
+        if (!e || e->name() != k->name())
+            continue;
+        const Zuordnung z{e, andereSpalten(k, e)};
+        if (z.spalten.isEmpty() || rang(z) < rang(beste))
+            beste = z;
+    }
+    return beste;
+}
+
 } // namespace
 
 QString ListenAbgleich::Abweichung::text() const
@@ -68,19 +117,12 @@
         Abweichung a;
         a.zeile = i;
         a.name = k->name();
-        const Komponente *heute = bibliothek->suche(k->typ(), k->name());
-        if (heute) {
-            // Compared as a ship file stores them, so that a decimal read
-            // back from a file equals the list's.
-            for (int s = 0; s < k->spaltenAnzahl(); ++s) {
-                const QVariant alt = k->spaltenWert(s);
-                const QVariant neu = heute->spaltenWert(s);
-                if (Komponente::spaltenText(alt) != Komponente::spaltenText(neu))
-                    a.werte << wertText(k->spaltenTitel(s), alt, neu);
-            }
-            if (a.werte.isEmpty())
-                continue;
-        }
+        const Zuordnung heute = ordneZu(k, bibliothek);
+        if (heute.eintrag && heute.spalten.isEmpty())
+            continue;
+        for (const int s : heute.spalten)
+            a.werte << wertText(k->spaltenTitel(s), k->spaltenWert(s),
+                                heute.eintrag->spaltenWert(s));
         abweichungen << a;
     }
     return abweichungen;
@@ -97,24 +139,25 @@
 int ListenAbgleich::stelleUm(SchiffsModel *model, const KomponentenBibliothek *bibliothek)
 {
     const QList<Abweichung> abweichungen = vergleiche(model, bibliothek);
-    QList<int> umzustellen;
+    // By row: the entry the row was compared with.
+    QHash<int, const Komponente *> eintraege;
     for (const Abweichung &a : abweichungen) {
         if (!a.nichtInListen())
-            umzustellen << a.zeile;
+            eintraege.insert(a.zeile, ordneZu(model->komponente(a.zeile), bibliothek).eintrag);
     }
-    if (umzustellen.isEmpty())
+    if (eintraege.isEmpty())
         return 0;
     // The model replaces no row in place: all rows are built again in
     // their order, today's entry where one differs.
     std::vector<std::pair<std::unique_ptr<Komponente>, int>> zeilen;
     for (int i = 0; i < model->rowCount(); ++i) {
         const Komponente *k = model->komponente(i);
-        Komponente *neu = umzustellen.contains(i) ? bibliothek->kopie(k->typ(), k->name())
-                                                  : bibliothek->kopie(k->typ(), k);
+        const Komponente *vorlage = eintraege.value(i, k);
+        Komponente *neu = bibliothek->kopie(k->typ(), vorlage);
         zeilen.emplace_back(std::unique_ptr<Komponente>(neu), model->anzahl(i));
     }
     model->leeren();
     for (auto &z : zeilen)
         model->addKomponente(z.first.release(), z.second);
-    return int(umzustellen.size());
+    return int(eintraege.size());
 }
